Reading and ordering versions still leans on QRegExp, which Qt 6 has moved out of QtCore into a compatibility module, and it does so only to ask whether a text begins with a digit. Comparing two versions also splits both completely into lists of copied strings before looking at the first component, and strips leading zeros one character at a time. Please rework this part so that it no longer needs QRegExp and compares versions without copying their components. Every result must stay exactly as it is today, including for empty components and for digits outside ASCII.

The only use of QRegExp here is in beginsWithDigit(). It constructs a QRegExp from the pattern "^\d+$" on every call, cuts the text down to its first character with mid(0, 1), and searches that one character. The anchors and the "+" therefore have no effect beyond the single question of whether the first character is a digit. QRegExp belongs to Qt 5; in Qt 6 it lives in the Core5Compat module, so this one question ties the version rules to a class that has no future in QtCore.

The replacement has to answer the same question for the same characters. In QRegExp, \d stands for QChar::isDigit(), which accepts any Unicode decimal digit and not just 0 to 9. So I use isDigit() on the first character and do not reuse the ASCII test from leadingDigits(). An ASCII test would look tidier, but a line that begins with an Arabic-Indic digit would then go from true to false, and several callers branch on this function directly.

Empty text needs explicit care. Today mid(0, 1) of an empty string is empty, the "+" finds nothing, and the result is false. Calling at(0) on an empty string would be out of range, so the new expression checks isEmpty() first and returns false in that case as well.

QRegularExpression would be the usual successor, and I considered it. It would keep the roundabout shape, though, and its \d matches only ASCII digits unless the Unicode properties option is set, so a mechanical port would quietly change the result for the very characters I want to preserve. A single character test needs no pattern at all.

The second awkward part is compareVersions(). It splits both arguments at the dots before the loop starts, so each component becomes its own QString inside a QStringList. The left() and mid() calls in the loop then make further copies. When the first component already decides, as with "4.0.1" against "3.9.7", the other components have been copied for nothing.

compareNumbers() adds to this. It takes its arguments by value and removes leading zeros with remove(0, 1) in a loop, one call per zero, each of which may have to move the digits that remain. For ordinary versions this hardly matters, but counting the zeros once and skipping them together is both simpler to read and proportional to the length of the text.

QStringView fits this work. It offers size(), at(), left(), mid(), indexOf() and compare(), and it refers to characters that somebody else owns. That ownership is safe here because offered and installed are references that stay valid for the whole call, and no view is returned from compareVersions(). The indexOf() member arrived in Qt 5.14, the same release as Qt::KeepEmptyParts, which versionText() already uses, so the minimum Qt version does not rise.

I let the loop keep a start position for each version. componentFrom() returns the view from a start position up to the next dot, or up to the end if there is no further dot. After a pair of components compares as equal, each start moves past the component and one dot. Adding the two lengths separately matters, because components can be equal in value and different in length, as "02" and "2" are.

The end condition is where a walk like this can drift away from what split() does. A version has no component left only when its start is greater than its size, not when it is equal to it. For "3." the start after the first component is 2 and the size is 2, so one empty component is still to come, exactly as split() gives "3" and "". For "3" the start becomes 2 while the size is 1, and that version is finished. An empty version still yields one empty component, because the first pair is read before any end check.

Take "3.2.1" against "3.2". The present lines build lists of three and two components, skip the two equal pairs, and return orderOf(3 - 2), which is Greater. The new loop compares "3" with "3" and then "2" with "2". Both starts are then 4, which is not beyond the size 5 of the offered version but is beyond the size 3 of the installed one. The result is orderOf(1 - 0), which is again Greater. If both versions finish together the difference is 0, which gives Equal, and if only the offered one finishes it is -1, which gives Lower.

Take "3.0010" against "3.9" for the numbers. Today "0010" is shortened to "10" in two remove() calls, its length 2 is compared with the length 1 of "9", and the answer is Greater. In the new code withoutLeadingZeros() counts two zeros and returns the view "10", and the same length comparison gives Greater. The helper stops before the last digit, so "000" still becomes "0" and never an empty text.

The decision about a single pair of components moves into compareComponents(), with its order of checks intact. Identical components are equal before anything is parsed, so "rc" against "rc" does not make two versions incomparable. After that, a component without leading digits gives Incomparable, then the numbers decide, then the remaining text. Separating it also removes the continue statement, which would otherwise skip moving the start positions forward. Callers such as the prune plan and the verdict test the result against VersionOrder::Greater, so this order has to hold exactly.

versionText() has a smaller case of the same habit: it splits the whole line at every "[" and uses only the first part. Looking for the first "[" and taking what stands before it gives the same text, and a line without "[" is used whole. For "3.2.1 [notes]" both forms take "3.2.1 " and then remove the space, leaving "3.2.1". I keep removing spaces only, so a tab stays in the text as it does today. The function still returns its own QString, because callers keep the result.

Tests should pin the results, since nothing else is meant to be observable. For ordering, I would cover "3.10" against "3.9", "3.02" against "3.2" as Equal, "3.02.1" against "3.2.1" because the starts then differ, "3." against "3" as Greater, two empty versions as Equal, and "3.rc.1" against itself as Equal but "3.rc" against "3.1" as Incomparable. For beginsWithDigit(), empty text, a letter, an ASCII digit and a decimal digit outside ASCII are enough. For versionText(), a line with no "[", one that starts with "[" and one with two of them cover the search.

@@ -2,13 +2,13 @@
  * Reads version lines from changelists, checks them and orders versions. A changelist's first line
  * is cut at its line feed and stripped of CR and LF. versionText() then keeps what comes before
  * the first "[" without spaces, and isUsableVersion() lets through only versions that begin with a
- * digit and pass unsafeVersionReason(). compareVersions() splits at dots and compares the numeric
- * part of each component, which the helpers in the anonymous namespace do without overflow.
+ * digit and pass unsafeVersionReason(). compareVersions() walks both versions from dot to dot, on
+ * views of the given texts; the helpers in the anonymous namespace compare the numeric part of each
+ * component without overflow.
  */
 #include "rules/version_rules.h"
 
-#include <QRegExp>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,24 +20,37 @@
         || u == '_' || u == '+';
 }
 
+// The component that begins at start, up to the next dot or the end. A start equal to the size is
+// allowed and gives the empty component after a trailing dot.
+QStringView componentFrom(QStringView version, qsizetype start)
+{
+    const qsizetype dot = version.indexOf(QLatin1Char('.'), start);
+    return dot < 0 ? version.mid(start) : version.mid(start, dot - start);
+}
+
 // Counts ASCII digits from the start: "12rc" gives 2 and "rc1" gives 0.
-int leadingDigits(const QString &component)
+qsizetype leadingDigits(QStringView component)
 {
-    int n = 0;
+    qsizetype n = 0;
     while (n < component.size() && component.at(n) >= QLatin1Char('0') && component.at(n) <= QLatin1Char('9'))
         ++n;
     return n;
 }
 
+// One digit is always kept, so "000" becomes "0" and not an empty string.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Decimal digit strings of any length, compared by value without overflow.
-int compareNumbers(QString a, QString b)
+int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros are stripped, but one digit is always kept, so "000" becomes "0" and not an
-    // empty string.
-    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // Once zeros are stripped, the longer string is the larger number; "0010" against "9" is "10"
     // against "9", so 1 is returned.
     if (a.size() != b.size())
@@ -51,6 +64,24 @@
     if (comparison < 0)
         return VersionOrder::Lower;
     return comparison > 0 ? VersionOrder::Greater : VersionOrder::Equal;
+}
+
+// Orders two components by their leading numbers, then by the rest as text.
+VersionOrder compareComponents(QStringView a, QStringView b)
+{
+    // Identical components are equal without being parsed, so "3.rc.1" equals itself even though
+    // "rc" has no leading number.
+    if (a == b)
+        return VersionOrder::Equal;
+    const qsizetype digitsA = leadingDigits(a);
+    const qsizetype digitsB = leadingDigits(b);
+    if (digitsA == 0 || digitsB == 0)
+        return VersionOrder::Incomparable;
+    // "3.10" against "3.9" compares 10 with 9 and gives Greater.
+    const int comparison = compareNumbers(a.left(digitsA), b.left(digitsB));
+    if (comparison != 0)
+        return orderOf(comparison);
+    return orderOf(a.mid(digitsA).compare(b.mid(digitsB)));
 }
 
 } // namespace
@@ -74,10 +105,8 @@
 
 bool beginsWithDigit(const QString &text)
 {
-    QRegExp digits(QStringLiteral("^\\d+$"), Qt::CaseSensitive, QRegExp::RegExp);
-    // Only the first character is tested against the pattern; for empty text mid() is empty, the
-    // "+" finds no digit, and the result is false.
-    return text.mid(0, 1).indexOf(digits, 0) != -1;
+    // isDigit() accepts any Unicode decimal digit, not only 0 to 9.
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 bool isUsableVersion(const QString &version)
@@ -93,11 +122,12 @@
 
 QString versionText(const QString &downloadedFirstLine)
 {
-    // split() always returns at least one part, so first() is safe even with no "["; "3.2.1
-    // [notes]" gives "3.2.1". Only spaces are removed, not tabs.
-    return downloadedFirstLine.split(QLatin1Char('['), Qt::KeepEmptyParts, Qt::CaseSensitive)
-        .first()
-        .remove(QLatin1Char(' '), Qt::CaseSensitive);
+    // A line with no "[" is used whole; "3.2.1 [notes]" gives "3.2.1". Only spaces are removed,
+    // not tabs.
+    const int bracket = downloadedFirstLine.indexOf(QLatin1Char('['));
+    QString version = bracket < 0 ? downloadedFirstLine : downloadedFirstLine.left(bracket);
+    version.remove(QLatin1Char(' '), Qt::CaseSensitive);
+    return version;
 }
 
 bool isChangelistFirstLine(const QString &downloadedFirstLine)
@@ -124,25 +154,23 @@
 
 VersionOrder compareVersions(const QString &offered, const QString &installed)
 {
-    const QStringList a = offered.split(QLatin1Char('.'));
-    const QStringList b = installed.split(QLatin1Char('.'));
-    // Identical components are skipped without being parsed, so "3.rc.1" equals itself even though
-    // "rc" has no leading number.
-    for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int digitsA = leadingDigits(a[i]);
-        const int digitsB = leadingDigits(b[i]);
-        if (digitsA == 0 || digitsB == 0)
-            return VersionOrder::Incomparable;
-        // "3.10" against "3.9" compares 10 with 9 and gives Greater.
-        int comparison = compareNumbers(a[i].left(digitsA), b[i].left(digitsB));
-        if (comparison == 0)
-            comparison = a[i].mid(digitsA).compare(b[i].mid(digitsB));
-        if (comparison != 0)
-            return orderOf(comparison);
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    for (;;) {
+        const QStringView a = componentFrom(offered, startA);
+        const QStringView b = componentFrom(installed, startB);
+        const VersionOrder order = compareComponents(a, b);
+        if (order != VersionOrder::Equal)
+            return order;
+        // Steps over the component and its dot. Only a start beyond the size means that no
+        // component is left: after "3." an empty one still follows.
+        startA += a.size() + 1;
+        startB += b.size() + 1;
+        const bool endA = startA > offered.size();
+        const bool endB = startB > installed.size();
+        // All shared components equal: the version with more components is greater, so "3.2.1"
+        // against "3.2" gives Greater.
+        if (endA || endB)
+            return orderOf(int(endB) - int(endA));
     }
-    // All shared components equal: the version with more components is greater, so "3.2.1" against
-    // "3.2" gives Greater.
-    return orderOf(a.size() - b.size());
 }
